In the OutboxAndArchiveFlagsFromTheExportFiles test, what belongs to one order header is spread over several places: its export file, its starting flags, its expected flags and the reason for them. These are tied together only by position and by a comment that counts rows. The check loop also stops at a fixed five, so a further header could go unchecked without anyone noticing. Please keep each header's inputs, expected flags and reason together, and have the test check as many headers as it sets up. The five existing cases and their expected results must stay as they are.

The test describes five order headers, but no single place describes any one of them. The export files come from four `file(...)` calls, the starting flags stand in `rows`, the expected flags stand in `want`, and the reasons are in a comment that speaks of "Row 1" to "Row 5". To understand `QEL11A03.009`, I have to find its path under `archive`, then its entry in `rows`, then the third pair in `want`, and then the matching sentence in the comment.

This is more than a reading problem, because the check loop runs `n` from 1 to a literal 5 and reads `want[n - 1]`. If someone adds a sixth entry to `rows` and forgets the bound, the row is written to the table and its flags are not compared with anything, so the test stays green. If they raise the bound but forget `want`, the loop reads past the end of that array. Inserting a header in the middle shifts each later pair in `want` and makes the row numbers in the comment wrong.

I therefore use one table, `headers`, whose entries hold the name, the two starting flags, the export file with its date, and the two expected flags. The same table drives the loop that places the files, the loop that fills the table file and the loop that checks the result. The number of checks then follows from the number of entries, and each reason becomes a short comment directly above its entry. The table has to stand before the files are placed, which is also outside the inner block that creates the table file, so the checks further down can still reach it.

A smaller step would be to keep the two arrays and compare their sizes with a `static_assert`. That would catch a forgotten entry in `want`, but the files and the reasons would still be elsewhere, and the literal 5 would need its own fix. Deriving the file path from the header name does not work either. The first header is `qel11a01.009` in lower case while its file is `QEL11A01.009`, and that difference is worth keeping as an input. The third file lies in `archive`, and the fourth header has no file. So the entry states the file explicitly, relative to the outbox folder, with a null pointer where there is none.

Since the four paths share the prefix `data\\QEL\\outbox\\`, I let the lambda add it and rename the lambda to `placeExport`, which also keeps it apart from the new `file` member. The noon calculation inside it works on `path` and `jd` as before. The folder is still created first, and the files are written in the same order as now.

Take `QEL11A02.009`. At present its file is written with the date `july4 + 1`, its `rows` entry starts with the outbox flag set, and `want[1]` expects false and false. In the new table the entry is `true, false` for the start, `july4 + 1` for the file date, and `false, false` for the expectation, so the same two comparisons are made at row 2. For `QEL11A04.009` no file call exists today. Its new entry has a null file, the placing loop skips it, and the archive flag is still expected to remain set.

The order of the entries still matters. Rows are appended in table order, the check loop counts `n` up alongside the entries, and the code after that loop goes back to row 2 by number. I keep the order unchanged, and I keep the "row" text with its number in the failure messages. One limit remains: an entry that leaves out its last two values would expect false for both flags, because aggregate initialisation fills them in. With the whole case on one line, though, such an omission is easy to spot.

No production code is involved, and the test needs no companion test of its own. What it must go on pinning down is the same ten flag comparisons, two for each of the five headers, with the same values as today.

@@ -122,7 +122,8 @@
     useRows({kwtest::row("_01U0LWUUJ", "", "", "", "Outbox", "Checking the outbox and the archive...")});
     globals.setPublic("avc_path", Value::character("data\\QEL"));
     const int32_t july4 = kw::rt::julianFromYmd(2003, 7, 4);
-    const auto file = [&](const std::string& path, int32_t jd) {
+    const auto placeExport = [&](const std::string& name, int32_t jd) {
+        const std::string path = "data\\QEL\\outbox\\" + name;
         kw::rt::writeWholeFile(path, "x");
         // Noon lies far from both ends of the day, so neither the conversion nor a rounded file
         // time can move the file to another date.
@@ -130,25 +131,35 @@
         kw::rt::setFileTimeUtcMs(path, kw::rt::unixMsFromDateTime(kw::rt::localToUniversal(localNoon)));
     };
     kw::rt::makeFolder("data\\QEL\\outbox\\archive");
-    file("data\\QEL\\outbox\\QEL11A01.009", july4);
-    // Dated one day after its row, so it must not count as the file of that export.
-    file("data\\QEL\\outbox\\QEL11A02.009", july4 + 1);
-    file("data\\QEL\\outbox\\archive\\QEL11A03.009", july4);
-    file("data\\QEL\\outbox\\QEL11A05.099", july4);
+    // One order header per entry: its flags before the run, its export file with that file's date,
+    // and the flags expected after the run.
+    const struct {
+        const char* name;
+        bool outbox, archive;
+        const char* file; // relative to the outbox folder, null when there is none
+        int32_t fileDate;
+        bool wantOutbox, wantArchive;
+    } headers[] = {
+        // The file is found in the outbox.
+        {"qel11a01.009", false, false, "QEL11A01.009", july4, true, false},
+        // Dated one day after its row, so it must not count as the file of that export.
+        {"QEL11A02.009", true, false, "QEL11A02.009", july4 + 1, false, false},
+        // The file lies in the archive, so the header moves to the archive flag.
+        {"QEL11A03.009", true, false, "archive\\QEL11A03.009", july4, false, true},
+        // The archive flag is kept although no file is found.
+        {"QEL11A04.009", false, true, nullptr, 0, false, true},
+        // The flag is lost because 099 is neither 009 nor 011.
+        {"QEL11A05.099", true, false, "QEL11A05.099", july4, false, false}};
+    for (const auto& r : headers) {
+        if (r.file)
+            placeExport(r.file, r.fileDate);
+    }
     const std::string path = dir.filePath("hdrtest.dbf").toStdString();
     {
         auto t = kw::rt::TableFile::create(
             path,
             {{"HDR_XFNAME", 'C', 12, 0}, {"HDR_XFDATE", 'D', 8, 0}, {"O_OUTBOX", 'L', 1, 0}, {"O_ARCHIVE", 'L', 1, 0}});
-        const struct {
-            const char* name;
-            bool outbox, archive;
-        } rows[] = {{"qel11a01.009", false, false},
-                    {"QEL11A02.009", true, false},
-                    {"QEL11A03.009", true, false},
-                    {"QEL11A04.009", false, true},
-                    {"QEL11A05.099", true, false}};
-        for (const auto& r : rows) {
+        for (const auto& r : headers) {
             t->appendBlank();
             t->setValue(0, Value::character(r.name));
             t->setValue(1, Value::date(july4));
@@ -167,14 +178,11 @@
     EXPECT_EQ(kw::rt::workAreas().selected(), 3);
     EXPECT_EQ(ui->status(), "Checking the outbox and the archive...");
     kw::rt::WorkArea& hdr = kw::rt::workAreas().at(9);
-    // Row 1 is found in the outbox. Row 2 loses its flag because the dates differ. Row 3 moves to
-    // the archive flag, as its file lies there. Row 4 keeps its archive flag although no file is
-    // found. Row 5 loses its flag because 099 is neither 009 nor 011.
-    const bool want[][2] = {{true, false}, {false, false}, {false, true}, {false, true}, {false, false}};
-    for (uint32_t n = 1; n <= 5; ++n) {
-        hdr.go(n);
-        EXPECT_EQ(hdr.value("O_OUTBOX").logical(), want[n - 1][0]) << "row " << n;
-        EXPECT_EQ(hdr.value("O_ARCHIVE").logical(), want[n - 1][1]) << "row " << n;
+    uint32_t n = 0;
+    for (const auto& r : headers) {
+        hdr.go(++n);
+        EXPECT_EQ(hdr.value("O_OUTBOX").logical(), r.wantOutbox) << "row " << n;
+        EXPECT_EQ(hdr.value("O_ARCHIVE").logical(), r.wantArchive) << "row " << n;
     }
     // While a program update waits, nothing is touched.
     hdr.go(2);
